The preferences tests check what happens when an administrator decides HoldDuringCalls, but nothing does the same for HoldWhileBusy and NaturalBreakMinutes, which he can fix too. A mistake there could silently overwrite the user's own choice in Settings.ini. Please cover both: the administrator's value applies, zero included, the user's key stays as it was, and lifting the rule brings the user's choice back. HoldDuringCalls needs that last check as well, and one rule must not affect the others. Also cover BenchIntervalSeconds for absent, zero and valid values; it is read but never written.

TMainPreferences has three settings that an administrator can take out of the user's hands: HoldDuringCalls, HoldWhileBusy and NaturalBreakMinutes. The tests exercise such a rule only for HoldDuringCalls, through SetHoldDuringCallsRight. For the other two, TSettings offers SetFixedHoldWhileBusy and SetFixedNaturalBreakMinutes, where -1 means that the user chooses, and TMainPreferences reports the result in HoldWhileBusyFixed and NaturalBreakMinutesFixed. No test calls those setters or looks at those two flags.

The promise that matters most is the one about the file. The declaration of the two flags says that the user's keys stay as they are when the administrator sets the values. If WriteToIni broke that promise, the program would look right for as long as the rule is in force. The damage would only appear once the rule is lifted and the user's choice turns out to have been replaced.

Take a stored HoldWhileBusy of "1" with an administrator's value of 0. The present tests never set up this combination, so code that took 0 for "no rule", or that wrote "0" over the user's "1", would pass them. The new row expects HoldWhileBusy to be false, HoldWhileBusyFixed to be true, and the file to hold "1" after WriteToIni. With the rule back at -1, the next read has to give true.

NaturalBreakMinutes needs the same treatment with numbers. With "12" stored and a fixed 0, the value in force is 0, the file keeps "12", and 12 returns when the rule goes. Zero deserves its own rows because it is a legitimate value here, meaning never, and a check written as greater than zero would wrongly treat it as no rule. I also use 1440, the top of the permitted range, as an administrator's value.

Some rows store text that the user part would correct. "zehn" under a fixed 0 has to stay "zehn" in the file, and "100000" under a fixed 30 has to stay "100000", because a key that is left alone is not tidied up either. After the rule is lifted, the normal reading applies, so these give 5 and 1440. For HoldWhileBusy the corresponding row stores "ja", which reads as off once the user decides again.

A missing key is the other interesting state. Under a rule, no key may appear in the file, since otherwise the administrator's value, or a default, would become the user's stored choice. The row with nullptr and a fixed 30 therefore expects the placeholder "-" from the file and 5 minutes after the rule is lifted.

The HoldDuringCalls test already compares the stored text after writing, but it stops there and does not read again without the rule. I add a column Own to its table, with the value the user gets once the right is back at -1. For the row with right 0 and a stored "1", HoldDuringCalls is false under the rule and true afterwards. For right 1 and "0" it is the other way round.

That test also contains the two steps the new tables need: emptying the section before each row, and comparing the stored text with a marker for an absent key. Copying them into each table would bury the few values that differ, so I move them into the fixture as StoreOnly, StoredText and TextOrMissing. StoredText opens the file anew, like the other helpers, so a value is only seen if it has really reached the file. The existing comparison keeps its meaning: a stored text stays, an absent key stays absent under a rule, and without a rule it becomes "1".

I considered one generic table for all three settings, with pointers to members and setters. Two of the fields are bool and one is int, though, and the stored texts that are worth trying differ, so the table would need conversions that hide what each row says. Separate tests with the same sequence of steps are easier to read, and a failure names the setting directly.

Separate tests do leave one mistake uncovered, namely a rule for one setting that leaks into another. The three rules have very similar names, so mixing up two of them is an easy slip. One further test stores "0", "0" and "12", sets exactly one rule per row, and checks all three values and all three flags. With only HoldDuringCalls fixed to 1, for example, HoldWhileBusy must stay false and NaturalBreakMinutes must stay 12. After writing, all three stored texts must be unchanged, because the two free settings are written back with the values they already had.

The interval is the deliberate exception. Its test stores 30, fixes 45 and expects 45 in the file after writing. I extend it by taking the fixed value away again: the read still gives 45, which lies above the minimum of 40 set there, and not the user's 30. The comment that contrasts this with HoldDuringCalls now has to name the other two settings as well.

BenchIntervalSeconds is declared as read and never written, with 5 to 3600 seconds as its range and 0 for off. I check an absent key, "0", both ends of the range and 60 between them, and after WriteToIni the stored text must be what it was. A separate step puts 60 into the object only and checks that no key reaches the file. I leave values outside the range alone, because the declaration does not say whether they are clamped or switch the countdown off, and a test should not settle that by guessing.

The test of the defaults and the round trip get the missing fields too. Without a file, HoldDuringCalls is true, the three flags are false and BenchIntervalSeconds is 0. In the round trip I set HoldWhileBusy and HoldDuringCalls to false and NaturalBreakMinutes to 45. All three differ from what an empty file gives, so a field that is not written or not read shows up there.

The expectations come from the declared rules and from what the existing tests already establish about defaults and correction. ReadFromIni probably decides the two fixed values the way it decides HoldDuringCalls, and WriteToIni probably skips their keys by looking at the flags. The tests do not depend on that structure, since they look only at the fields and at the file. No program code has to change for them.

@@ -1,5 +1,6 @@
 // The main window's preferences in the per-user settings file: reading with
-// the administrator's limits, the old timer key, the one-time keys.
+// the administrator's limits and fixed values, the user's own choices kept
+// under them, the old timer key, the one-time keys, the bench countdown.
 #include "Preferences.h"
 #include "LxIni.h"
 #include "SettingsObj.h"
@@ -40,6 +41,24 @@
     // being in the file by then.
     std::unique_ptr<TLxIni> Open() const { return std::make_unique<TLxIni>(FileName()); }
     void Store(const QString& Key, const QString& Value) const { Open()->WriteString(SettingsSection, Key, Value); }
+    // Empties the section, then stores this one key, or none for nullptr. For tables whose rows
+    // write back and would otherwise leave their keys to the next row.
+    void StoreOnly(const QString& Key, const char* Value) const
+    {
+        Open()->EraseSection(SettingsSection);
+        if (Value)
+            Store(Key, QString::fromLatin1(Value));
+    }
+    // The text of a table row as StoredText gives it: "-" stands for an absent key.
+    static QString TextOrMissing(const char* Value)
+    {
+        return Value ? QString::fromLatin1(Value) : QStringLiteral("-");
+    }
+    // What the file holds under Key, uncorrected.
+    QString StoredText(const QString& Key) const
+    {
+        return Open()->ReadString(SettingsSection, Key, TextOrMissing(nullptr));
+    }
     TMainPreferences Read() const
     {
         TMainPreferences p;
@@ -66,6 +85,12 @@
     EXPECT_TRUE(p.ShowHealthDisclaimer);
     EXPECT_TRUE(p.HoldWhileBusy);
     EXPECT_EQ(p.NaturalBreakMinutes, 5);
+    EXPECT_TRUE(p.HoldDuringCalls);
+    // Without a rule of the administrator nothing is fixed.
+    EXPECT_FALSE(p.HoldWhileBusyFixed);
+    EXPECT_FALSE(p.NaturalBreakMinutesFixed);
+    EXPECT_FALSE(p.HoldDuringCallsLocked);
+    EXPECT_EQ(p.BenchIntervalSeconds, 0);
 }
 
 TEST_F(PreferencesTest, OldTimerKeyIsConvertedOnceAndRemoved)
@@ -177,10 +202,12 @@
     FSettings.SetFixedInterval(45);
     TMainPreferences p = Read();
     EXPECT_EQ(p.ExerciseIntervall, 45);
-    // Writing stores the value in force, so the user's 30 is lost for good. HoldDuringCalls
-    // behaves differently and keeps the user's choice.
+    // Writing stores the value in force, so the user's 30 is lost for good. HoldDuringCalls,
+    // HoldWhileBusy and NaturalBreakMinutes behave differently and keep the user's choice.
     p.WriteToIni(*Open());
     EXPECT_EQ(Open()->ReadInteger(SettingsSection, QStringLiteral("ExerciseIntervall"), 0), 45);
+    FSettings.SetFixedInterval(0);
+    EXPECT_EQ(Read().ExerciseIntervall, 45) << "the written value, after the rule is lifted";
 }
 
 TEST_F(PreferencesTest, HealthNoteIsWantedOnlyOnce)
@@ -203,6 +230,9 @@
     p.ExerciseIntervall = 77;
     p.IdleTime = 5;
     p.EyeRelaxingAfter = 4;
+    p.HoldWhileBusy = false;
+    p.NaturalBreakMinutes = 45;
+    p.HoldDuringCalls = false;
     p.WriteToIni(*Open());
     const TMainPreferences r = Read();
     EXPECT_EQ(r.StartType, stFixedTimes);
@@ -211,6 +241,9 @@
     EXPECT_EQ(r.ExerciseIntervall, 77);
     EXPECT_EQ(r.IdleTime, 5);
     EXPECT_EQ(r.EyeRelaxingAfter, 4);
+    EXPECT_FALSE(r.HoldWhileBusy);
+    EXPECT_EQ(r.NaturalBreakMinutes, 45);
+    EXPECT_FALSE(r.HoldDuringCalls);
 }
 
 TEST_F(PreferencesTest, HoldWhileBusyIsOnUnlessSwitchedOff)
@@ -234,21 +267,46 @@
     }
 }
 
+TEST_F(PreferencesTest, FixedHoldWhileBusyWinsAndLeavesTheUsersKey)
+{
+    const struct {
+        int Fixed;
+        const char* Stored; // nullptr: no key
+        bool Hold; // under the administrator's rule
+        bool Own; // after the rule is lifted
+    } cases[] = { { 0, "1", false, true }, { 1, "0", true, false }, { 0, "0", false, false }, { 1, "1", true, true },
+        { 0, nullptr, false, true }, { 1, "ja", true, false } };
+    const QString key = QStringLiteral("HoldWhileBusy");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Fixed << " " << (c.Stored ? c.Stored : "-"));
+        StoreOnly(key, c.Stored);
+        FSettings.SetFixedHoldWhileBusy(c.Fixed);
+        const TMainPreferences p = Read();
+        EXPECT_EQ(p.HoldWhileBusy, c.Hold);
+        EXPECT_TRUE(p.HoldWhileBusyFixed);
+        // Not even "ja" is tidied up, and an absent key stays absent.
+        p.WriteToIni(*Open());
+        EXPECT_EQ(StoredText(key), TextOrMissing(c.Stored));
+
+        FSettings.SetFixedHoldWhileBusy(-1);
+        const TMainPreferences own = Read();
+        EXPECT_EQ(own.HoldWhileBusy, c.Own) << "the user's choice again";
+        EXPECT_FALSE(own.HoldWhileBusyFixed);
+    }
+}
+
 TEST_F(PreferencesTest, HoldDuringCallsIsTheUsersUnlessTheAdministratorDecides)
 {
     const struct {
         int Right; // -1: the user's
         const char* Stored; // nullptr: no key
         bool Hold;
-    } cases[] = { { -1, nullptr, true }, { -1, "0", false }, { -1, "1", true }, { 0, "1", false }, { 1, "0", true },
-        { 0, nullptr, false } };
+        bool Own; // after the administrator's rule is lifted
+    } cases[] = { { -1, nullptr, true, true }, { -1, "0", false, false }, { -1, "1", true, true },
+        { 0, "1", false, true }, { 1, "0", true, false }, { 0, nullptr, false, true } };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Right << " " << (c.Stored ? c.Stored : "-"));
-        // The write at the end of the previous row may have left the key behind; without erasing
-        // it, the rows with nullptr would not run without a key.
-        Open()->EraseSection(SettingsSection);
-        if (c.Stored)
-            Store(QStringLiteral("HoldDuringCalls"), QString::fromLatin1(c.Stored));
+        StoreOnly(QStringLiteral("HoldDuringCalls"), c.Stored);
         FSettings.SetHoldDuringCallsRight(c.Right);
         TMainPreferences p = Read();
         EXPECT_EQ(p.HoldDuringCalls, c.Hold);
@@ -259,10 +317,13 @@
         // HoldDuringCalls is false but the file keeps "1". With right 0 and no key, none is
         // written, so the default "-" comes back. Only without an administrator's rule does the
         // missing key become "1".
-        EXPECT_EQ(Open()->ReadString(SettingsSection, QStringLiteral("HoldDuringCalls"), QStringLiteral("-")),
-            c.Stored           ? QString::fromLatin1(c.Stored)
-                : c.Right >= 0 ? QStringLiteral("-")
-                               : QStringLiteral("1"));
+        EXPECT_EQ(StoredText(QStringLiteral("HoldDuringCalls")),
+            !c.Stored && c.Right < 0 ? QStringLiteral("1") : TextOrMissing(c.Stored));
+
+        FSettings.SetHoldDuringCallsRight(-1);
+        const TMainPreferences own = Read();
+        EXPECT_EQ(own.HoldDuringCalls, c.Own) << "the user's choice again";
+        EXPECT_FALSE(own.HoldDuringCallsLocked);
     }
 }
 
@@ -284,6 +345,85 @@
         // key.
         EXPECT_EQ(Open()->ReadInteger(SettingsSection, QStringLiteral("NaturalBreakMinutes"), -1), c.Minutes);
     }
+}
+
+TEST_F(PreferencesTest, FixedNaturalBreakMinutesWinAndLeaveTheUsersKey)
+{
+    const struct {
+        int Fixed;
+        const char* Stored; // nullptr: no key
+        int Own; // after the rule is lifted
+    } cases[] = { { 0, "12", 12 }, { 30, "12", 12 }, { 1440, "0", 0 }, { 30, nullptr, 5 }, { 0, "zehn", 5 },
+        { 30, "100000", 1440 } };
+    const QString key = QStringLiteral("NaturalBreakMinutes");
+    // A fixed 0 is a rule like any other (never), not the absence of one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Fixed << " " << (c.Stored ? c.Stored : "-"));
+        StoreOnly(key, c.Stored);
+        FSettings.SetFixedNaturalBreakMinutes(c.Fixed);
+        const TMainPreferences p = Read();
+        EXPECT_EQ(p.NaturalBreakMinutes, c.Fixed);
+        EXPECT_TRUE(p.NaturalBreakMinutesFixed);
+        // The user's text stays uncorrected while the rule is in force.
+        p.WriteToIni(*Open());
+        EXPECT_EQ(StoredText(key), TextOrMissing(c.Stored));
+
+        FSettings.SetFixedNaturalBreakMinutes(-1);
+        const TMainPreferences own = Read();
+        EXPECT_EQ(own.NaturalBreakMinutes, c.Own) << "the user's choice again";
+        EXPECT_FALSE(own.NaturalBreakMinutesFixed);
+    }
+}
+
+TEST_F(PreferencesTest, OneFixedValueLeavesTheOthersToTheUser)
+{
+    Store(QStringLiteral("HoldWhileBusy"), QStringLiteral("0"));
+    Store(QStringLiteral("HoldDuringCalls"), QStringLiteral("0"));
+    Store(QStringLiteral("NaturalBreakMinutes"), QStringLiteral("12"));
+    // One rule per row; -1 leaves the setting to the user.
+    const struct {
+        int Busy, Calls, Minutes;
+    } cases[] = { { 1, -1, -1 }, { -1, 1, -1 }, { -1, -1, 30 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Busy << " " << c.Calls << " " << c.Minutes);
+        FSettings.SetFixedHoldWhileBusy(c.Busy);
+        FSettings.SetHoldDuringCallsRight(c.Calls);
+        FSettings.SetFixedNaturalBreakMinutes(c.Minutes);
+        const TMainPreferences p = Read();
+        EXPECT_EQ(p.HoldWhileBusy, c.Busy == 1);
+        EXPECT_EQ(p.HoldWhileBusyFixed, c.Busy >= 0);
+        EXPECT_EQ(p.HoldDuringCalls, c.Calls == 1);
+        EXPECT_EQ(p.HoldDuringCallsLocked, c.Calls >= 0);
+        EXPECT_EQ(p.NaturalBreakMinutes, c.Minutes >= 0 ? c.Minutes : 12);
+        EXPECT_EQ(p.NaturalBreakMinutesFixed, c.Minutes >= 0);
+        p.WriteToIni(*Open());
+        EXPECT_EQ(StoredText(QStringLiteral("HoldWhileBusy")), QStringLiteral("0"));
+        EXPECT_EQ(StoredText(QStringLiteral("HoldDuringCalls")), QStringLiteral("0"));
+        EXPECT_EQ(StoredText(QStringLiteral("NaturalBreakMinutes")), QStringLiteral("12"));
+    }
+}
+
+TEST_F(PreferencesTest, BenchIntervalIsReadButNeverWritten)
+{
+    const struct {
+        const char* Stored; // nullptr: no key
+        int Seconds;
+    } cases[] = { { nullptr, 0 }, { "0", 0 }, { "5", 5 }, { "60", 60 }, { "3600", 3600 } };
+    const QString key = QStringLiteral("BenchIntervalSeconds");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stored ? c.Stored : "-");
+        StoreOnly(key, c.Stored);
+        const TMainPreferences p = Read();
+        EXPECT_EQ(p.BenchIntervalSeconds, c.Seconds);
+        p.WriteToIni(*Open());
+        EXPECT_EQ(StoredText(key), TextOrMissing(c.Stored));
+    }
+    // A value that only the object has does not reach the file either.
+    StoreOnly(key, nullptr);
+    TMainPreferences p;
+    p.BenchIntervalSeconds = 60;
+    p.WriteToIni(*Open());
+    EXPECT_FALSE(Open()->ValueExists(SettingsSection, key));
 }
 
 TEST_F(PreferencesTest, AutomaticBalloonComesTwiceEver)
